The bike content tests prove that the generated models load, but say little about what is inside them. A model in the data whose indices, normals or skin weights do not fit its own vertices can still pass, and would only show up as broken drawing. The catalogue's detail levels are read as separate files, never through the cache the game loads them from, and no rider body is posed. Please have the tests cover all of this for the existing data, and make a triangle budget failure show which part the triangles are in.

The sweep over the data index calls `get("@" + name)` for each ".qm" name and expects a non-null result. That is a statement about `model_read_file`, not about the content. Once a model comes back, the sweep looks at nothing in it and moves on to `count++`. The need is therefore a check on what each loaded model holds.

The record gives the terms of such a check. In `ModelPiece`, `positions` and `normals` are documented as V x 3, `texcoords` as V x 2, `weights` as V x B, and `indices` as T x 3 with each index below V. Normals are unit length and each vertex's weights sum to 1. Drawing and skinning rely on these promises, so I can hold the content to them without inventing a rule of my own.

Take a piece with `vertex_count` 24 and one index equal to 24. If the reader hands it over, the present sweep sees a non-null pointer and passes. With the new helper `expect_whole_arrays`, `index >= v` is true for that entry, `strays` becomes 1, and the expectation of 0 fails with the file name and the piece number in the trace. An index of 23 is still accepted. The reader may well refuse some of these faults itself. In that case the null check already reports them, and the new check costs nothing but a pass over the array.

I count faults per piece and state one expectation per count, because an expectation per vertex would flood the output for a badly exported model. The size checks are asserts and come first, since the loops after them index `normals` and `weights` by vertex number and must not run past a short array. The helper returns void, so a failed assert leaves only the helper and the sweep goes on to the next model.

Normals get a tolerance of 0.01 on their length, and weight sums the same. The files are text, so their numbers are probably rounded, and exact equality would test the formatting rather than the model. Both comparisons are written as a negated `<=`, so a value that is not a number counts as a fault instead of slipping through. I leave tangents out, because `model_piece_tangents` derives them from the other arrays and they are not content in their own right.

The sweep is the right place for the call. It already visits the statues and the level files as well as the bikes, so one call there reaches every model in the index. Calling the helper in the catalogue loop too would check the same files twice.

The second gap is the route the levels take. The catalogue loop finds them with `model_level_files` and opens each one on its own through `get`. The game asks `model_load` for the "@" path and receives a base model with its coarser levels chained behind `next_lod`. Nothing in the present lines confirms that this chain holds the same files at the same distances.

The new test walks both side by side. For each distinct catalogue path it expects `lod_distance` 0 on the base, then one chained level per entry of `model_level_files`, with the same distance and the same triangle count as the file read alone, and a null pointer at the end. With levels at 16 and 64, a chain that stopped after 16 fails the null assert on the second entry, and a chain with a third level fails the last expectation. I do not test `model_choose_level` here, because its scale and bias rule belongs to the renderer's own tests rather than to content.

Using the cache brings shared state into this fixture. Another test in the same program could have left models cached from other folders, so `SetUp` clears the cache after `point_data_folders`. `TearDown` clears it again so that nothing loaded here stays for a later test. The models held in `models_` are separate reads and are not affected by either call.

The third gap is skinning. A rider body can have plausible positions at rest and still tear when posed, if its weights are wrong. The simplest pose with a known answer has no rotation: each bone's pivot goes to the pivot plus one common shift. Each point then moves by exactly that shift, as long as its weights sum to 1. I use two shifts, zero and (1, 2, -3). A vertex resting at (0.5, 3, 1) must stay there under the first and land at (1.5, 5, -2) under the second. If its weights summed to 0.9, the first pose would already put y at 2.7, which is 0.3 off and far beyond the 0.02 allowed.

The choice of pivots does not matter for an unturned bone, so I take them from the rider skeleton and wrap the index at `SKELETON_POINTS` in case a body has more bones than there are points. A turned pose would be a stronger test, but its expected positions would need the skinning formula written out a second time in the test. The loop copies each piece before calling `model_skin`, since that function writes into the piece and the models from `get` are const and shared within the test. Rigid pieces are skipped, because they do not move with any pose, and a final count makes sure that at least one skinned piece was really posed.

The catalogue loop and the budget test each spell out their own array of model paths, and the new cache test would need a third. I put the lists into `outside_parts` and `all_parts`, which differ by the first-person body alone. That body is drawn instead of the ordinary one, so it must stay out of the budget but still be read and checked. Giving each entry a role also lets failures in the catalogue loop name the part along with its path.

The budget test keeps its three limits as they are. Today it prints only the totals, so when `total[0]` reaches 7500 one has to count the parts by hand to find where the triangles went. It now prints one line per part with the three counts before the total. It also calls `triangles(get(levels[k].path))` without checking the pointer, so an unreadable level would probably crash the run. The new lines assert on the level first and name its path.

The printed lines use `printf`, which the file calls without including `<cstdio>` itself, and the lists use `std::vector`, so I include both headers directly. The existing checks all remain, with the same limits and distances. What the new cases pin down is the documented shape of the arrays, the agreement between the cached chain and the level files, and bodies that follow their bones as a whole. I have not run them against the data; they rest on what the model header promises, and a failure there would point at the content or the reader.

@@ -1,6 +1,7 @@
 // The generated bike and rider content: every model and paint the catalogue and the rider
 // presets name reads, with its detail levels, and the models meet the records' geometry
-// (tyre radius, grips, pegs, the rider's hands and soles).
+// (tyre radius, grips, pegs, the rider's hands and soles). The insides of the models are checked
+// too: whole arrays, the same levels through the cache, and skins that follow their bones.
 #include "../bike/bike_fixture.h"
 #include "bike/bike_hooks.h"
 #include "bike/bike_info.h"
@@ -10,11 +11,13 @@
 #include "render/model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,14 @@
 
 class BikeContent : public ::testing::Test {
   protected:
-    // Runs before every test, ahead of any model or paint read.
-    void SetUp() override { point_data_folders(); }
+    // Runs before every test, ahead of any model or paint read. The model cache starts empty, so
+    // that model_load reads from these folders.
+    void SetUp() override {
+        point_data_folders();
+        model_cache_clear();
+    }
+    // Nothing cached here stays for a later test.
+    void TearDown() override { model_cache_clear(); }
     // Read once per path.
     const Model *get(const std::string &path) {
         // Lets a unique_ptr release a model through model_free rather than delete, so each model
@@ -63,6 +72,72 @@
     return model_triangle_count(m);
 }
 
+// One model of a bike or its rider, with the words a failure names it by.
+struct Part {
+    const char *role;
+    const char *path;
+};
+
+// The models drawn together when the bike is seen from outside. The first-person body is not
+// among them: it is drawn instead of the body.
+std::vector<Part> outside_parts(const BikeFiles &f) {
+    return {
+        {"frame", f.frame_model},
+        {"fork upper", f.fork_upper_model},
+        {"fork lower", f.fork_lower_model},
+        {"swingarm", f.swingarm_model},
+        {"front wheel", f.front_wheel_model},
+        {"rear wheel", f.rear_wheel_model},
+        {"rider head", f.rider_head_model},
+        {"rider body", f.rider_body_model},
+        {"side plates", f.side_plates_model},
+        {"front plate", f.front_plate_model},
+        {"rider plate", f.rider_plate_model},
+    };
+}
+
+// The same with the first-person body: every model a catalogue entry names.
+std::vector<Part> all_parts(const BikeFiles &f) {
+    std::vector<Part> parts = outside_parts(f);
+    parts.push_back({"rider body fp", f.rider_body_fp_model});
+    return parts;
+}
+
+// The arrays of every piece against its own counts, as render/model.h promises them. Faults are
+// counted per piece, so a bad model gives one line and not one per vertex.
+void expect_whole_arrays(const Model *m) {
+    for (size_t i = 0; i < m->pieces.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const ModelPiece &p = m->pieces[i];
+        const size_t v = (size_t)p.vertex_count, b = (size_t)p.bone_count;
+        // The loops below index by vertex, so a short array stops here.
+        ASSERT_EQ(p.positions.size(), v * 3);
+        ASSERT_EQ(p.normals.size(), v * 3);
+        ASSERT_EQ(p.texcoords.size(), v * 2);
+        ASSERT_EQ(p.weights.size(), v * b);
+        ASSERT_EQ(p.indices.size(), (size_t)p.triangle_count * 3);
+        int strays = 0, bad_normals = 0, bad_weights = 0;
+        for (unsigned index : p.indices)
+            if (index >= v) strays++;
+        for (size_t j = 0; j < v; j++) {
+            V3 n = v3(&p.normals[j * 3]);
+            if (!(std::fabs(length(n) - 1) <= 0.01)) bad_normals++;
+        }
+        EXPECT_EQ(strays, 0) << "indices beyond the vertices";
+        EXPECT_EQ(bad_normals, 0) << "normals not of unit length";
+        if (b == 0) continue;
+        // Skinned pieces: the rest pose is there and each vertex's weights sum to 1.
+        EXPECT_EQ(p.rest_positions.size(), v * 3);
+        EXPECT_EQ(p.rest_normals.size(), v * 3);
+        for (size_t j = 0; j < v; j++) {
+            double sum = 0;
+            for (size_t k = 0; k < b; k++) sum += p.weights[j * b + k];
+            if (!(std::fabs(sum - 1) <= 0.01)) bad_weights++;
+        }
+        EXPECT_EQ(bad_weights, 0) << "vertices whose weights do not sum to 1";
+    }
+}
+
 // Vertices of every piece, in the model's frame.
 template <class F> void each_vertex(const Model *m, F f) {
     // Positions are packed three floats per vertex, so vertex 2 reads entries 6, 7 and 8.
@@ -78,13 +153,10 @@
     std::set<std::string> paints;
     for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
         const BikeFiles &f = all[k].files;
-        const char *models[] = {f.frame_model,       f.fork_upper_model,  f.fork_lower_model,
-                                f.swingarm_model,    f.front_wheel_model, f.rear_wheel_model,
-                                f.rider_head_model,  f.rider_body_model,  f.rider_body_fp_model,
-                                f.side_plates_model, f.front_plate_model, f.rider_plate_model};
         // Twelve model paths per catalogue entry, the first-person body included.
-        for (const char *path : models) {
-            SCOPED_TRACE(path);
+        for (const Part &part : all_parts(f)) {
+            const char *path = part.path;
+            SCOPED_TRACE(::testing::Message() << part.role << " " << path);
             const Model *m = get(path);
             ASSERT_NE(m, nullptr);
             // Each model must have exactly two reduced levels, at 16 and 64, and neither may have
@@ -143,7 +215,10 @@
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
             name.erase(name.size() - 3);
         if (name.size() < 3 || name.compare(name.size() - 3, 3, ".qm") != 0) continue;
-        EXPECT_NE(get("@" + name), nullptr) << name;
+        SCOPED_TRACE(name.c_str());
+        const Model *m = get("@" + name);
+        EXPECT_NE(m, nullptr) << name;
+        if (m) expect_whole_arrays(m);
         count++;
     }
     // More than 84 models must have been read.
@@ -216,23 +291,55 @@
     EXPECT_NEAR(sole, rest[5][1] - in.shin, 0.02);
 }
 
+// The game loads through the cache, which chains the levels behind the base model: the chain must
+// hold the same files at the same distances as the index gives.
+TEST_F(BikeContent, CachedModelsChainTheSameLevels) {
+    const char *const *names = vfile_list_names();
+    ASSERT_NE(names, nullptr);
+    const BikeInfo *all = bike_catalogue();
+    std::set<std::string> done;
+    for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
+        for (const Part &part : all_parts(all[k].files)) {
+            // Models that several bikes share are checked once.
+            if (!done.insert(part.path).second) continue;
+            SCOPED_TRACE(::testing::Message() << part.role << " " << part.path);
+            const Model *cached = model_load(part.path);
+            const Model *alone = get(part.path);
+            ASSERT_TRUE(cached && alone);
+            EXPECT_FLOAT_EQ(cached->lod_distance, 0);
+            EXPECT_EQ(triangles(cached), triangles(alone));
+            const Model *next = cached->next_lod;
+            for (const ModelLevelFile &l : model_level_files(part.path, names)) {
+                const Model *level = get(l.path);
+                ASSERT_TRUE(next && level) << l.path;
+                EXPECT_FLOAT_EQ(next->lod_distance, l.distance) << l.path;
+                EXPECT_EQ(triangles(next), triangles(level)) << l.path;
+                next = next->next_lod;
+            }
+            EXPECT_EQ(next, nullptr) << "more levels than the index names";
+        }
+    }
+}
+
 TEST_F(BikeContent, TriangleBudgetAndLevels) {
     const BikeInfo &in = *default_bike_info();
     const BikeFiles &f = in.files;
-    const char *models[] = {f.frame_model,       f.fork_upper_model,  f.fork_lower_model,
-                            f.swingarm_model,    f.front_wheel_model, f.rear_wheel_model,
-                            f.rider_head_model,  f.rider_body_model,  f.side_plates_model,
-                            f.front_plate_model, f.rider_plate_model};
     // Entry 0 sums the full models, entries 1 and 2 their levels at 16 and at 64.
     int total[3] = {0, 0, 0};
-    for (const char *path : models) {
-        const Model *m = get(path);
-        ASSERT_NE(m, nullptr) << path;
-        // The list leaves out the first-person body, which is drawn instead of the body.
-        std::vector<ModelLevelFile> levels = model_level_files(path, vfile_list_names());
-        ASSERT_EQ(levels.size(), 2u);
-        total[0] += triangles(m);
-        for (int k = 0; k < 2; k++) total[k + 1] += triangles(get(levels[k].path));
+    for (const Part &part : outside_parts(f)) {
+        const Model *m = get(part.path);
+        ASSERT_NE(m, nullptr) << part.path;
+        std::vector<ModelLevelFile> levels = model_level_files(part.path, vfile_list_names());
+        ASSERT_EQ(levels.size(), 2u) << part.path;
+        int counts[3] = {triangles(m), 0, 0};
+        for (int k = 0; k < 2; k++) {
+            const Model *level = get(levels[k].path);
+            ASSERT_NE(level, nullptr) << levels[k].path;
+            counts[k + 1] = triangles(level);
+        }
+        // Each part's share, so that a total over the budget shows where the triangles are.
+        printf("%-14s %5d %5d %5d\n", part.role, counts[0], counts[1], counts[2]);
+        for (int k = 0; k < 3; k++) total[k] += counts[k];
     }
     printf("bike and rider triangles: %d, at 16 ft %d, at 64 ft %d\n", total[0], total[1],
            total[2]);
@@ -243,4 +350,52 @@
     EXPECT_LT(total[2], total[0] * 0.2);
 }
 
+// Bones that do not turn and all move by one shift must carry every vertex by that shift: a
+// vertex whose weights do not add up is left behind.
+TEST_F(BikeContent, RiderSkinsFollowTheirBones) {
+    const BikeInfo *all = bike_catalogue();
+    std::set<std::string> bodies;
+    for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
+        bodies.insert(all[k].files.rider_body_model);
+        bodies.insert(all[k].files.rider_body_fp_model);
+    }
+    const float(*rest)[3] = default_bike_info()->rider_skeleton;
+    const float shifts[2][3] = {{0, 0, 0}, {1, 2, -3}};
+    int skinned = 0;
+    for (const std::string &path : bodies) {
+        const Model *m = get(path);
+        ASSERT_NE(m, nullptr) << path;
+        const int bones = m->bone_count;
+        for (const auto &shift : shifts) {
+            std::vector<float> rotation(bones * 9, 0.0f), pivot(bones * 3), position(bones * 3);
+            // Any pivot serves a bone that does not turn, so the skeleton's points may repeat.
+            for (int b = 0; b < bones; b++)
+                for (int i = 0; i < 3; i++) {
+                    rotation[b * 9 + i * 4] = 1;
+                    pivot[b * 3 + i] = rest[b % SKELETON_POINTS][i];
+                    position[b * 3 + i] = pivot[b * 3 + i] + shift[i];
+                }
+            SkinPose pose;
+            pose.bones = bones;
+            pose.rotation = rotation.data();
+            pose.pivot = pivot.data();
+            pose.position = position.data();
+            // Each piece is a copy: model_skin writes into it.
+            for (ModelPiece piece : m->pieces) {
+                if (piece.bone_count == 0) continue;
+                skinned++;
+                ASSERT_EQ(model_skin(&piece, pose), 1) << path;
+                ASSERT_EQ(piece.positions.size(), piece.rest_positions.size()) << path;
+                double off = 0;
+                for (size_t j = 0; j < piece.positions.size(); j++) {
+                    double moved = piece.positions[j] - piece.rest_positions[j];
+                    off = std::fmax(off, std::fabs(moved - shift[j % 3]));
+                }
+                EXPECT_LT(off, 0.02) << path << " shifted by x " << shift[0];
+            }
+        }
+    }
+    EXPECT_GT(skinned, 0);
+}
+
 } // namespace
